The shared filler for the TQ414 log tests always produces the same kind of log. Only the first record carries the block flag, and every record has a temperature. Real logs hold several blocks, and the record format allows 0x7FFF for a missing temperature, so neither case reaches the log round trip. Let a log test ask for further flagged blocks and for records without a temperature, and check both in the round trip and against literal bytes. Logs filled without asking for either must stay as they are today.

The place to start is fill_log, because the log round trip can only prove something about the values this function puts into the record. Today it gives record i a time of 1700000000 + i * 300, a humidity that is 0x7FFF on every fifth record, a temperature, a counter of i * 3 and a block flag. The humidity already alternates between real and missing values. The temperature and the flag are much less varied, and those two fields are what I want to change.

The flag is computed as i == 0 ? 0x80 : 0, so a log of 20000 records has exactly one flagged record, at the very front. The record header describes block_flag as 0x80 on the first record of a block that began a mission, and a logger that has run more than one mission has more than one such record. A marshaller that handled the flag properly for record 0 and dropped it afterwards would still pass the present round trip.

The temperature is -100 plus i % 300, so it always lies between -100 and 199. The header gives 0x7FFF the meaning "none" for the temperature just as it does for the humidity. Today's filler never produces that value in the temperature field, so the round trip says nothing about it. The field is two plain bytes and the marshaller probably treats it like any other 16-bit value, but a test should show that instead of assuming it.

I could write the extra flags and the missing temperatures by hand after calling fill_log. That works for one test, but the round trip fills up to 20000 records, and each test that wanted a second block would need its own loop. The function already exists so that the count and the entries are set together, so the choice of blocks and gaps belongs there too.

I also considered changing the fixed pattern, for example by flagging every seventh record in all logs. That would need no new parameter, but it would silently change what the existing calls for 500 and 20000 records produce. A caller with literal expectations could break, and the plain log of many records with one block would disappear from the round trip. I prefer an optional third argument whose default reproduces today's values exactly.

The argument is a small struct, log_shape, with two members that default to 0. block_records is the number of records in a block, and temperature_gap is the distance between records without a temperature. Two bare integers after the count would be easy to swap in a call, and the struct gives me a place to say what 0 means. For block_records, 0 means that the first record alone is flagged. For temperature_gap, 0 means that no temperature is missing.

The value 0 needs care because both members are used as divisors. The temperature expression tests shape.temperature_gap before it takes the remainder, and the flag expression chooses between the remainder and i == 0 in the same way. With the default shape, both expressions therefore reduce to what stands there now. Record 0 is always the start of a block when there is any record at all, and a gap also begins at record 0.

As an example, take record 2 and record 3 of a log of four. Today record 2 gets temperature -98 and flag 0, and record 3 gets temperature -97 and flag 0. With block_records 2 and temperature_gap 3, record 2 keeps -98 but gets flag 0x80, while record 3 keeps flag 0 but gets temperature 0x7FFF. Their humidities stay 402 and 403, and their counters stay 6 and 9.

The round trip currently loops over the counts 0, 1, 500 and 20000. I keep those four with the default shape and put them in a table of named cases, then add three more: 500 records in blocks of 7, 500 records with every fourth temperature missing, and a full log with both choices active. SCOPED_TRACE then shows the name of the case instead of the bare count, which matters because two counts now occur more than once. The truncation check still runs for every case of up to 500 records.

Comparing the two structs with memcmp shows that reading undoes writing, but it does not show that the filler produced the intended pattern. I therefore also count the flags and the missing temperatures in the encoded bytes. The comment in the test gives 10 bytes of header and 13 per record, in the order time, humidity, temperature, counter, flag. That puts the temperature at bytes 6 and 7 of a record and the flag at byte 12.

The expected totals go into the table as numbers, so that the test does not repeat the filler's own arithmetic. Blocks of 7 in 500 records start at 0, 7 and so on up to 497, which makes 72. Every fourth record of 500 makes 125 gaps. In 20000 records, blocks of 96 start 209 times, the last at 19968, and a gap of 9 occurs 2223 times, the last at 19998. The default shape must give one flag for any log that is not empty, and no gap.

Counting means indexing into the encoded vector, so the size check before it has to stop the test when it fails. I turn that EXPECT_EQ into an ASSERT_EQ. The condition is the same, and a wrong size no longer leads to reads past the end of the vector. For the empty log the counting loop simply does not run, and both totals stay 0.

Totals alone would miss a flag that lands on the wrong record, so I add one short log with literal bytes. It has four records in blocks of two, with a temperature gap of three: records 0 and 2 are flagged, and records 0 and 3 lack a temperature. The times are 0x6553F100 and then steps of 300, so the second record begins with 2C F2 53 65. Its humidity 401 is 91 01 and its temperature -99 is 9D FF. The last record's missing temperature appears as FF 7F.

The same test reads those literal bytes back and compares the temperature and the flag of each of the four records with written-out values, so reading is checked independently of the writer. It also runs the truncation check over the 62 bytes, which covers cuts inside a later block. Finally, the comment above fill_log must change, since it says that the flag is set on the first record alone, and the comment at the top should mention what the filler can now be asked for.

@@ -4,7 +4,7 @@
  * bytes, low byte first, so a change of field order shows even when writing and reading still
  * agree with each other. Streams that are cut, or that claim more log records than the array
  * holds, must give 13. The log tests share fill_log, which sets the count together with the
- * entries it covers.
+ * entries it covers, and which can be asked for several blocks and for missing temperatures.
  */
 #include "common/records/tq414_records.h"
 
@@ -120,19 +120,28 @@
     }
 }
 
+// Where a filled log has its block flags and its missing temperatures. Both patterns begin at
+// record 0.
+struct log_shape {
+    uint32_t block_records = 0;    // records from one block flag to the next; 0: one flag only
+    uint32_t temperature_gap = 0;  // records from one 0x7FFF to the next; 0: none missing
+};
+
 // The count must fit both the array and 16 bits. Every fifth humidity is 0x7FFF, the others run
-// from 400 to 599; the block flag is set on the first record alone. Entries past the count are
-// left as they were.
-void fill_log(tq414_log_t *log, uint32_t count)
+// from 400 to 599. Without a shape the block flag is set on the first record alone and every
+// record has a temperature. Entries past the count are left as they were.
+void fill_log(tq414_log_t *log, uint32_t count, const log_shape &shape = {})
 {
     log->count = static_cast<uint16_t>(count);
     for (uint32_t i = 0; i < count; i++) {
         tq414_log_entry_t &e = log->records[i];
         e.time = 1700000000 + i * 300;
         e.humidity = static_cast<int16_t>(i % 5 == 0 ? 0x7FFF : 400 + static_cast<int>(i % 200));
-        e.temperature = static_cast<int16_t>(-100 + static_cast<int>(i % 300));
+        bool gap = shape.temperature_gap && i % shape.temperature_gap == 0;
+        e.temperature = static_cast<int16_t>(gap ? 0x7FFF : -100 + static_cast<int>(i % 300));
         e.counter = i * 3;
-        e.block_flag = i == 0 ? 0x80 : 0;
+        bool block_start = shape.block_records ? i % shape.block_records == 0 : i == 0;
+        e.block_flag = block_start ? 0x80 : 0;
     }
     for (int i = 0; i < 4; i++)
         log->a[i] = static_cast<int16_t>(i + 1);
@@ -140,14 +149,43 @@
 
 TEST(Tq414Records, LogRoundTripsWithNoneOneAndManyRecords)
 {
-    for (uint32_t n : {0u, 1u, 500u, 20000u}) {
-        SCOPED_TRACE(n);
+    struct log_case {
+        const char *name;
+        uint32_t count;
+        log_shape shape;
+        uint32_t blocks;  // block flags and missing temperatures expected in the stream
+        uint32_t gaps;
+    };
+    const log_case cases[] = {
+        {"no record", 0, {}, 0, 0},
+        {"one record", 1, {}, 1, 0},
+        {"500 records", 500, {}, 1, 0},
+        {"full log", 20000, {}, 1, 0},
+        {"500 records in blocks of 7", 500, {7, 0}, 72, 0},
+        {"500 records, every fourth without temperature", 500, {0, 4}, 1, 125},
+        {"full log with blocks and gaps", 20000, {96, 9}, 209, 2223},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t n = c.count;
         boxed<tq414_log_t> log, back;
-        fill_log(log.p, n);
+        fill_log(log.p, n, c.shape);
         bytes_t bytes = encode(marshal_tq414_log_records, log.p);
         // 13 bytes per record (time 4, humidity 2, temperature 2, counter 4, flag 1) after a
         // 10-byte header of the count and four 16-bit values; 20000 records make 260010 bytes.
-        EXPECT_EQ(bytes.size(), 13 * n + 10);
+        ASSERT_EQ(bytes.size(), 13 * n + 10);
+        // Counted in the stream itself: the temperature is at bytes 6 and 7 of a record, the flag
+        // at byte 12.
+        uint32_t blocks = 0, gaps = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            const uint8_t *record = &bytes[10 + 13 * i];
+            if (record[6] == 0xFF && record[7] == 0x7F)
+                gaps++;
+            if (record[12] == 0x80)
+                blocks++;
+        }
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(gaps, c.gaps);
         ASSERT_EQ(decode(marshal_tq414_log_records, bytes, back.p), 0);
         // The comparison runs over the whole array, including entries past the count, so the read
         // must leave those equal to the unused ones of the source.
@@ -183,6 +221,33 @@
     EXPECT_EQ(back->count, 0);
 }
 
+TEST(Tq414Records, LogKeepsLaterBlocksAndMissingTemperatures)
+{
+    boxed<tq414_log_t> log, back;
+    // Blocks of two records and a temperature gap of three: records 0 and 2 carry the flag,
+    // records 0 and 3 have no temperature.
+    fill_log(log.p, 4, {2, 3});
+    // After the header one line per record: time, humidity, temperature, counter, flag.
+    const bytes_t want = {4, 0, 1, 0, 2, 0, 3, 0, 4, 0,
+                          0x00, 0xF1, 0x53, 0x65, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0, 0, 0, 0x80,
+                          0x2C, 0xF2, 0x53, 0x65, 0x91, 0x01, 0x9D, 0xFF, 3, 0, 0, 0, 0,
+                          0x58, 0xF3, 0x53, 0x65, 0x92, 0x01, 0x9E, 0xFF, 6, 0, 0, 0, 0x80,
+                          0x84, 0xF4, 0x53, 0x65, 0x93, 0x01, 0xFF, 0x7F, 9, 0, 0, 0, 0};
+    EXPECT_EQ(encode(marshal_tq414_log_records, log.p), want);
+
+    // Read from the literal bytes, so the reader is checked without the writer.
+    ASSERT_EQ(decode(marshal_tq414_log_records, want, back.p), 0);
+    EXPECT_EQ(back->count, 4);
+    const int16_t temperatures[] = {0x7FFF, -99, -98, 0x7FFF};
+    const uint8_t flags[] = {0x80, 0, 0x80, 0};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->records[i].temperature, temperatures[i]);
+        EXPECT_EQ(back->records[i].block_flag, flags[i]);
+    }
+    record_check::expect_truncations_fail<tq414_log_t>(marshal_tq414_log_records, want);
+}
+
 TEST(Tq414Records, IdentifierAndByteListAreThoseOfTheTq224)
 {
     tq414_ident_t id{};
